The debug log tests leave part of the class's promised behaviour unchecked. No test here calls DebugLog::configure or DebugLog::setFailureHandler, and the missing-directory case stops before showing that the log recovers. Please cover these points:

- the log goes to a configured directory, and returns to the temporary one when none is set;
- a full file moves to the .1 copy beside it, and an earlier run's content counts towards the bound;
- a failure to open is reported once, with a reason, on the logging thread, and again only after the log has opened.

Otherwise a regression in where messages go, or in how their loss is announced, would pass unnoticed.

DebugLog promises more than this test class pins down. The header says that configure sets the directory and the bound, and that a failure handler is called once with a reason when the log cannot be opened or written. The fixture sets only TMPDIR and checks filePath() against it, and the test for unopenable logs checks that a message is dropped but not that the loss is reported. A log that drops messages without calling its handler passes today.

The unopenable test also treats its rows unequally. For a symlink, a directory or a fifo it clears the obstacle and checks that the next message lands. For the "missing" row it points TMPDIR at no/such/dir, writes one message, and skips the recovery block because of the condition what != u"missing". Nothing in that row shows that a log which once had no directory starts working when the directory is there again.

I want the failure report checked in that same test, because it already has every kind of obstacle I need. A separate test with its own data table would repeat the five rows and the setup. So each row now blocks the log, writes two messages, expects one report, unblocks, writes again, and blocks a second time. Two small lambdas, block and unblock, hide the difference between changing TMPDIR and planting something at m_path, which lets the "missing" row follow the same course as the others.

The once-only rule has a consequence for test order. A failure is reported again only after the file has been opened afresh, and that state belongs to the process, not to a test object. A row that ends with a blocked log would silence the first report of the next row. I therefore need a helper, openOnce(), which writes one message, closes the log and removes the file. Any test that expects a report calls it first, so the count does not depend on what ran before.

The handler is a plain function pointer, so it cannot capture the test object. I use a free function, recordFailure, which appends the reason and the current QThread to a list at namespace scope. It is set once in initTestCase, before any message is written, and init() clears the list. I prefer this to setting and unsetting it around single tests, because the header does not say whether a null handler may be passed.

Take the "missing directory" row as an example. Under the present lines one warning is written, the log is closed, the victim file is checked for absence, and the test ends. Under the new lines two warnings are written and the list must hold exactly one entry with a reason that is not empty. TMPDIR then returns to the test's folder, "lands" must appear in m_path, and the list must still hold one entry. After the second block, "lost again" must bring it to two.

I do not compare the text of the reason. The header promises a reason and nothing about its wording, and a fifo probably fails differently from a dangling link. Checking that it is not empty catches a handler called with nothing useful, without fixing a message that may legitimately change.

The header also says that the handler runs on the thread that logged. One short test covers that: a worker made with QThread::create writes into a blocked log, and the recorded thread must be that worker. The main thread reads the list only after wait() has returned, so the list needs no lock. A further message from the main thread must not add a second entry, which shows that the once-only rule holds for the process and not per thread.

For the directory, I configure a folder below the test's own one and compare filePath() with the expected path. Then I write a message and check that it is in the configured file while m_path does not exist. Configuring an empty directory afterwards must bring filePath() back to m_path, and the next message must leave the configured file as it was. Each call to configure happens while the log is closed, because the header describes it as something done before the log is installed and does not say what it does to an open file.

Rotation deserves a test in one thread, where the expected content is known exactly. I use a bound of 4096 and messages of 1500 letters. With a four-digit process id, the blank line and banner take 46 bytes and each message line takes 1528, so two messages make 3102 bytes and fit. A third would make 4630, so the file must move to the .1 copy first. The fresh file must then hold the banner and the third message alone. The fifth message causes a second move, which must replace the older copy. Running this both with and without a configured directory shows that the copy stays beside its log.

I do not test a message that ends exactly on the bound. The log may keep a few bytes back for its closing banner, and the header does not settle that. For the same reason I check that the older file starts with the content read before the move, and do not demand equality, since a closing line may follow it. The sizes I chose are far enough from 4096 that neither detail matters.

An earlier run's file has to count as well, otherwise a service that restarts often could outgrow its bound. I put 4001 bytes in place and write a message of 200 letters. With the same process id the line is 228 bytes, so even without the banner the total is 4229, which is past 4096. The earlier content must be in the .1 copy and gone from the live file. With a bound of 0 the same start must leave it where it is, with no .1 file.

Configuration outlives a test just as the failure state does. cleanup() therefore sets the empty directory and DefaultMaxBytes again after closing the log, so the comparison of filePath() with m_path in the next init() still holds. This must come after DebugLog::close(), so that the closing banner goes to the file the test was using.

The rotation test needs the pattern for a file that starts with the opening banner, and the test with many threads already builds the same one locally. I move it to s_banner beside s_time and let both use it, with its text unchanged, so that existing check is exactly as strict as before. The other existing expectations keep their text, and the "missing" row gains the recovery checks that the other rows already have.

@@ -4,12 +4,15 @@
  * regular expressions. The fatal path and the multithreaded rotation path run in the
  * DEBUGLOG_CHILD process via run(), because qFatal ends its process; the test then reads the file
  * at m_path. obstruct() plants symlinks, directories or fifos where the log or its rotated copy
- * would go, to show the log neither writes through them nor gets stuck on them.
+ * would go, to show the log neither writes through them nor gets stuck on them. The configured
+ * directory and bound are tested in this process and put back in cleanup(); recordFailure() is
+ * the log's failure handler throughout and keeps each report for the tests to count.
  */
 #include "log/debuglog.h"
 #include "tests/common/testhelpers.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 // Matches the HH:MM:SS.mmm timestamp and trailing space that starts every line, by digit shape
 // only.
 const QString s_time = u"\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "_s;
+
+// Matches the start of a file the log has begun: a blank line and the opening banner.
+const QString s_banner = u"^\\n"_s + s_time + u"\\[\\d+\\] --- DEBUG LOG OPENED ---\\n"_s;
+
+// One report of the log that it could not be opened, and the thread it came on.
+struct Failure
+{
+    QString reason;
+    QThread *thread;
+};
+
+// The reports since the test began. The handler is a plain function, so they are kept here.
+QList<Failure> s_failures;
+
+void recordFailure(const QString &reason)
+{
+    s_failures.append({reason, QThread::currentThread()});
+}
 
 } // namespace
 
@@ -30,6 +51,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Set once, before the first message.
+        DebugLog::setFailureHandler(recordFailure);
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -39,6 +66,7 @@
         // Proves filePath() follows the TMPDIR set just above; otherwise each test would read a
         // different file from the one the log writes.
         QCOMPARE(DebugLog::filePath(), m_path);
+        s_failures.clear();
     }
 
     void cleanup()
@@ -46,6 +74,8 @@
         // Closing first means the next test's first message opens the log again with its banner,
         // which bannersLevelsAndReopening expects.
         DebugLog::close();
+        // The configuration outlives a test: back to the temporary directory and default bound.
+        DebugLog::configure(QString(), DebugLog::DefaultMaxBytes);
         qunsetenv("TMPDIR");
         m_dir.reset();
     }
@@ -132,12 +162,23 @@
     {
         QFETCH(QString, what);
         const QString victim = m_dir->filePath(u"victim"_s);
-        if (what == u"missing")
-            qputenv("TMPDIR", QFile::encodeName(m_dir->filePath(u"no/such/dir"_s)));
-        else
-            QVERIFY(obstruct(what, m_path));
+        const auto block = [&] {
+            if (what == u"missing")
+                return qputenv("TMPDIR", QFile::encodeName(m_dir->filePath(u"no/such/dir"_s)));
+            return obstruct(what, m_path);
+        };
+        const auto unblock = [&] {
+            if (what == u"missing")
+                return qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
+            // remove() clears links and fifos; rmdir() clears the directory row.
+            return QFile::remove(m_path) || QDir().rmdir(m_path);
+        };
+        QVERIFY(openOnce());
+        QCOMPARE(s_failures.size(), 0);
+        QVERIFY(block());
 
         DebugLog::write(QtWarningMsg, u"must not land"_s);
+        DebugLog::write(QtWarningMsg, u"must not land either"_s);
         DebugLog::close();
 
         // For the symlink row the target must keep its content; for the dangling row the target
@@ -147,15 +188,129 @@
         else
             QVERIFY(!QFile::exists(victim));
 
+        // Two messages were lost, but the failure is reported once.
+        QCOMPARE(s_failures.size(), 1);
+        QVERIFY(!s_failures[0].reason.isEmpty());
+
         // Once the obstacle is gone the next message opens the log as usual.
-        if (what != u"missing") {
-            // remove() clears links and fifos; rmdir() clears the directory row.
-            QVERIFY(QFile::remove(m_path) || QDir().rmdir(m_path));
-            DebugLog::write(QtWarningMsg, u"lands"_s);
-            const QByteArray log = readFile(m_path);
-            QVERIFY(log.contains("WARNING: lands\n"));
-            QVERIFY(!log.contains("must not land"));
-        }
+        QVERIFY(unblock());
+        DebugLog::write(QtWarningMsg, u"lands"_s);
+        const QByteArray log = readFile(m_path);
+        QVERIFY(log.contains("WARNING: lands\n"));
+        QVERIFY(!log.contains("must not land"));
+        QCOMPARE(s_failures.size(), 1);
+
+        // The log has opened in between, so the next failure is reported again.
+        DebugLog::close();
+        QVERIFY(QFile::remove(m_path) && block());
+        DebugLog::write(QtWarningMsg, u"lost again"_s);
+        QCOMPARE(s_failures.size(), 2);
+    }
+
+    void failureIsReportedOnTheThreadThatLogged()
+    {
+        QVERIFY(openOnce());
+        QVERIFY(obstruct(u"directory"_s, m_path));
+        const std::unique_ptr<QThread> worker(
+            QThread::create([] { DebugLog::write(QtWarningMsg, u"lost"_s); }));
+        worker->start();
+        QVERIFY(worker->wait(kPatience));
+        QCOMPARE(s_failures.size(), 1);
+        QVERIFY(s_failures[0].thread == worker.get());
+
+        // Once means once for all threads.
+        DebugLog::write(QtWarningMsg, u"lost too"_s);
+        QCOMPARE(s_failures.size(), 1);
+    }
+
+    void configuredDirectoryTakesTheLog()
+    {
+        const QString directory = m_dir->filePath(u"configured"_s);
+        const QString path = directory + u"/service-debuglog.txt"_s;
+        QVERIFY(QDir().mkdir(directory));
+        DebugLog::configure(directory, DebugLog::DefaultMaxBytes);
+        QCOMPARE(DebugLog::filePath(), path);
+        DebugLog::write(QtDebugMsg, u"configured"_s);
+        DebugLog::close();
+        const QByteArray log = readFile(path);
+        QVERIFY(log.contains("DEBUG: configured\n"));
+        QVERIFY(!QFile::exists(m_path));
+
+        // An empty directory stands for the temporary one.
+        DebugLog::configure(QString(), DebugLog::DefaultMaxBytes);
+        QCOMPARE(DebugLog::filePath(), m_path);
+        DebugLog::write(QtDebugMsg, u"temporary"_s);
+        QVERIFY(readFile(m_path).endsWith("DEBUG: temporary\n"));
+        QCOMPARE(readFile(path), log);
+    }
+
+    void fullLogMovesAsideAndStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("folder"); // the configured one in m_dir, empty: none
+        QTest::newRow("temporary directory") << QString();
+        QTest::newRow("configured directory") << u"configured"_s;
+    }
+
+    void fullLogMovesAsideAndStartsAfresh()
+    {
+        QFETCH(QString, folder);
+        const QString directory = folder.isEmpty() ? QString() : m_dir->filePath(folder);
+        QVERIFY(folder.isEmpty() || QDir().mkdir(directory));
+        DebugLog::configure(directory, 4096);
+        const QString path = DebugLog::filePath();
+        const QString olderPath = path + u".1"_s;
+
+        // The banner and two such messages fit into 4096 bytes, a third does not.
+        const auto text = [](char16_t letter) { return QString(1500, QChar(letter)); };
+        const auto holdsOnly = [&](char16_t letter) {
+            const QRegularExpression fresh(s_banner + s_time + u"\\[\\d+\\] DEBUG: "_s +
+                                           text(letter) + u"\\n$"_s);
+            return fresh.match(QString::fromLatin1(readFile(path))).hasMatch();
+        };
+        DebugLog::write(QtDebugMsg, text(u'a'));
+        DebugLog::write(QtDebugMsg, text(u'b'));
+        QVERIFY(!QFile::exists(olderPath));
+        const QByteArray first = readFile(path);
+        DebugLog::write(QtDebugMsg, text(u'c'));
+        QVERIFY(readFile(olderPath).startsWith(first));
+        QVERIFY(holdsOnly(u'c'));
+
+        // The next full file replaces the older one.
+        DebugLog::write(QtDebugMsg, text(u'd'));
+        const QByteArray second = readFile(path);
+        DebugLog::write(QtDebugMsg, text(u'e'));
+        const QByteArray older = readFile(olderPath);
+        QVERIFY(older.startsWith(second));
+        QVERIFY(!older.contains("DEBUG: aaa"));
+        QVERIFY(holdsOnly(u'e'));
+
+        QCOMPARE(QFile::exists(m_path), folder.isEmpty());
+        QCOMPARE(s_failures.size(), 0);
+    }
+
+    void earlierRunCountsTowardsTheBound_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("4096") << qint64(4096);
+        QTest::newRow("0 is unbounded") << qint64(0);
+    }
+
+    void earlierRunCountsTowardsTheBound()
+    {
+        QFETCH(qint64, maxBytes);
+        const QByteArray earlier = QByteArray(4000, 'e') + '\n';
+        QFile old(m_path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+        old.close();
+        DebugLog::configure(QString(), maxBytes);
+        DebugLog::write(QtDebugMsg, QString(200, QChar(u'n')));
+
+        const QString olderPath = m_path + u".1"_s;
+        const QByteArray live = readFile(m_path);
+        QVERIFY(live.endsWith("DEBUG: " + QByteArray(200, 'n') + '\n'));
+        QCOMPARE(live.startsWith(earlier), maxBytes == 0);
+        QCOMPARE(QFile::exists(olderPath), maxBytes != 0);
+        QVERIFY(maxBytes == 0 || readFile(olderPath).startsWith(earlier));
     }
 
     void fatalMessageClosesTheLogAndExitsWithOne()
@@ -220,8 +375,7 @@
         // follow each other without a gap (from the first line on, unless some were rotated away).
         const QRegularExpression line(
             u"^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (\\[\\d+\\] (DEBUG: thread (\\d) line (\\d+)|--- DEBUG LOG OPENED ---)|--- DEBUG LOG CLOSED ---))?$"_s);
-        const QRegularExpression banner(u"^\\n"_s + s_time +
-                                        u"\\[\\d+\\] --- DEBUG LOG OPENED ---\\n"_s);
+        const QRegularExpression banner(s_banner);
         QList<int> next(8, rotates ? -1 : 0);
         // The older file comes first so each thread's numbers run on from .1 into the live file.
         for (const QByteArray &file : rotates ? QList{old, live} : QList{live}) {
@@ -245,6 +399,15 @@
     }
 
 private:
+    // Lets the log open once and removes the file again. A failure is reported only if the log
+    // has opened since the last one, and the test before may have ended in a failure.
+    bool openOnce()
+    {
+        DebugLog::write(QtDebugMsg, u"opens"_s);
+        DebugLog::close();
+        return QFile::remove(m_path);
+    }
+
     // Puts a symlink to a file ("precious\n") or to nothing, a directory or a fifo at the path.
     bool obstruct(const QString &kind, const QString &path)
     {
